Screen reader users can toggle a switch, but they cannot open its right-click menu, because only clicking is offered to assistive technology. That puts "Reset to default" and the host's own items for the parameter out of their reach. Let a screen reader open that same menu on a switch that drives a parameter. Switches without a parameter have no menu and should not announce one.

`ToggleHandler` registers two accessibility actions, `press` and `toggle`, and both call `owner.triggerClick()`. A screen reader can therefore flip the switch but has no action that leads to the context menu. The menu carries the reset, which is a single undoable step, and the host's items such as automation and MIDI learn. Toggling back and forth can restore a value, but it does not replace the host's items.

JUCE already has an action type for this, `AccessibilityActionType::showMenu`, so I register it and let it call `showContextMenu()`. That is the public entry point a right-click on another open menu already uses, so the menu that appears is the same one the mouse gets. I considered a separate accessible "reset" action, but it would cover only one of the menu items and would need a route of its own to the undo helper. Sending a synthetic right-click would be worse, because it would bring in press and release handling that an action does not need.

The menu exists only for a bound parameter, so the action is added only when `owner.parameter` is not null. Otherwise a screen reader would announce a menu that never opens. The condition does not fit in the chained expression in the constructor's initialiser list, so the actions are built in a private static function, `makeActions`. Because the handler is a local class of a `ParamButton` member function, it may read the private `parameter`. The lambdas capture the button by reference, as the present ones do.

The state needs a matching change. As far as I recall, JUCE's Windows side exposes `showMenu` only when the state is also expandable, which should be checked against the JUCE version in use. So `getCurrentState()` adds `withExpandable()` whenever the handler's own actions contain `showMenu`; asking the actions keeps the two from disagreeing. I do not report expanded or collapsed, because `controlMenu::show` calls back only with a chosen item, so the handler cannot tell when the menu closes without a choice. Checkable and checked are computed as before.

Take a bound switch that is on. Today its state is checkable and checked, and invoking `showMenu` on its actions returns false because nothing is registered. With the new code the state is checkable, checked and expandable, and invoking `showMenu` calls `showContextMenu()` and returns true. For a button built with an unknown parameter ID, `press` and `toggle` are still the only actions and the state is not expandable, exactly as today. A test should pin down both cases through `getActions().contains(...)` and `getCurrentState()`, and should confirm that `press` and `toggle` are present in each. Opening the menu itself probably needs a desktop window, so I would leave that to a manual check with a screen reader on macOS and Windows.

@@ -105,14 +105,8 @@
     class ToggleHandler : public juce::AccessibilityHandler
     {
     public:
-        // Both actions trigger a click, so a screen reader changes the parameter by the same path
-        // as the mouse.
         explicit ToggleHandler(ParamButton& owner)
-            : AccessibilityHandler(
-                  owner, juce::AccessibilityRole::toggleButton,
-                  juce::AccessibilityActions()
-                      .addAction(juce::AccessibilityActionType::press, [&owner] { owner.triggerClick(); })
-                      .addAction(juce::AccessibilityActionType::toggle, [&owner] { owner.triggerClick(); }))
+            : AccessibilityHandler(owner, juce::AccessibilityRole::toggleButton, makeActions(owner))
             , button(owner)
         {
         }
@@ -122,10 +116,29 @@
             // The toggle state is read at each query, so the answer follows changes made by the
             // host too.
             auto state = AccessibilityHandler::getCurrentState().withCheckable();
+            // Announces the menu. Whether it is open is not reported: nothing tells when it closes.
+            if (getActions().contains(juce::AccessibilityActionType::showMenu))
+                state = state.withExpandable();
             return button.getToggleState() ? state.withChecked() : state;
         }
 
     private:
+        static juce::AccessibilityActions makeActions(ParamButton& owner)
+        {
+            // Press and toggle both trigger a click, so a screen reader changes the parameter by the
+            // same path as the mouse.
+            const auto click = [&owner] { owner.triggerClick(); };
+            juce::AccessibilityActions actions;
+            actions.addAction(juce::AccessibilityActionType::press, click);
+            actions.addAction(juce::AccessibilityActionType::toggle, click);
+
+            // The right-click menu; a button without a parameter has none to open.
+            if (owner.parameter != nullptr)
+                actions.addAction(juce::AccessibilityActionType::showMenu,
+                                  [&owner] { owner.showContextMenu(); });
+            return actions;
+        }
+
         ParamButton& button;
     };
 
